When a chapters file is valid JSON but is refused for its structure, the error message does not say where the trouble is. A "chapters" member that is not a list gets no position, and a chapter that is not an object is identified only by its number. In a long file the user must then count entries by hand, although syntax errors already come with a line and column. Give the line and column in these refusals too, and keep the present wording of the reasons. A file without any "chapters" member has nothing to point at, so its message can stay as it is.

read() refuses a document at four points, and only the first of them tells the user where to look. When QJsonDocument reports a syntax error, read() turns parsed.offset into a line and a column and puts both into the message. The three later refusals are the parser failing on accepted text, a missing or wrong "chapters" list, and a chapter that is not an object. Each of these passes a bare sentence to setError.

The class promises more than that. The comment on read() in its header says that the error text gives the reason, and also the place with line and column. That holds for syntax errors only. The structural refusals are the ones where a position helps most, because the file is well formed and no JSON checker or editor will mark the bad spot.

Take a seven-line file in which line 3 opens "chapters", line 4 holds {"startTime": 0} and line 5 holds the string "Market", indented by four spaces. Today the message is "Chapter 2 of this file is not a JSON object." With two chapters that is easy to find, but with eighty it means counting objects that may span many lines each. I want the same sentence followed by "See line 5, column 5."

The second case is a one-line file such as {"version": "1.2.0", "chapters": {}}. The present message says that the file has no "chapters" list, which is confusing to someone who can see a member of that name. With "See line 1, column 34." added, the message points at the opening brace of the value that should have been an array, and the reason makes sense.

The cause is that positions are lost once the tree is built. A Value holds its kind, text, items and members, but no offset into the source. By the time read() checks list->kind or the kind of an item, nothing connects that node with the text it came from.

The obvious remedy is an offset field in Value, but I reject it. Value is declared in the header, and every node of every document would carry a number that matters only when a file is refused. The offset would also go stale as soon as a chapter is inserted or a member is changed, and new nodes would need some invented value for it.

A second option is to let the parser record offsets while it builds the tree, with a special case for the items of the root's "chapters" member. That puts knowledge of the chapters format into parseObject and parseArray, which are otherwise general, and it makes successful reads pay for the failing ones. I prefer to find the position afterwards, on the failure path only.

So the Parser gets two ways to move through text that it has already read. seekMember starts again at the root and stops at the value of a named member, and seekItem goes from the start of an array to the item at a given index. Both reuse parseString, parseValue and skipSpace, so there is no second set of rules for where a string or a nested value ends. Skipping an entry builds a Value that is thrown away, which is acceptable for one extra pass over a file that is being refused anyway.

A name can occur twice in a JSON object, and the tree keeps duplicates. The position must belong to the same occurrence that read() judged. seekMember stops at the first match, and root.member(kChapters) probably returns the first match as well, which is worth confirming, because a message that points at the other occurrence would mislead.

The parser holds only a reference to its text. At present read() gives it a temporary, which is enough for one statement but not for a parser that is asked for a position later. The decoded text therefore becomes a local variable declared before the parser, and the constructor's comment, which explains the temporary, has to change with it.

Line and column should be computed in one place. The present calculation counts newlines in the bytes before the offset and measures the decoded remainder of the last line, while the parser's offsets already count UTF-16 units in a QString. A helper that takes the decoded text before the spot serves both. The column is the size of that text minus the index of its last newline, and since lastIndexOf gives -1 when there is none, the first line comes out right too. The column still counts UTF-16 units, so a character beyond the first plane earlier on the line counts as two.

I keep the three reasons as they are and add the position as a sentence of its own. The reasons go through translated(), so a changed source string would lose any translation it already has, and code that looks for the present wording inside the message still finds it. Code that compares a whole structural message for equality would notice the longer text, but that difference is exactly what is wanted. The wording for syntax errors does not change.

Some refusals have no spot to show. If the root is an array, or is an object without a "chapters" member, seekMember returns false and the user gets the reason alone. Pointing at line 1, column 1 would look precise and say nothing. For the message "This JSON file cannot be read." the position is where the parser stopped, which can be just past the offending character, because some checks advance m_pos while they compare. That case needs QJsonDocument and the parser to disagree about the same text, so an approximate place is good enough.

Tests should pin the two examples above with their exact line and column, since an error of one is the likely mistake here. A bad first chapter and a bad chapter after one with nested objects would exercise the skipping, and a file starting with a byte order mark should give the same column as one without it. I would also check that {} and [] are refused with no position, and that the previously held chapters survive each refusal, because m_root is still assigned only after all the checks have passed.

@@ -4,8 +4,10 @@
  * touches. read() checks the bytes with QJsonDocument first, then builds the tree with the Parser,
  * and replaces the held document only when the root is an object whose "chapters" member is an
  * array of objects. Every chapter accessor relies on that member existing, and the constructor
- * provides it as well. The editors change single members in place, write() prints the tree with
- * two-space indentation, and parseTime and formatTime convert between seconds and clock text.
+ * provides it as well. The message for a refused document gives the line and column of the trouble
+ * wherever the text has a spot to point at. The editors change single members in place, write()
+ * prints the tree with two-space indentation, and parseTime and formatTime convert between seconds
+ * and clock text.
  */
 #include "core/ChaptersFile.h"
 
@@ -36,6 +38,29 @@
         *error = text;
 }
 
+// A spot in the text of a file, both numbers counted from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character that follows this text. The column counts UTF-16 units.
+Place placeAfter(const QString &before)
+{
+    Place place;
+    place.line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column size() + 1.
+    place.column = before.size() - before.lastIndexOf(u'\n');
+    return place;
+}
+
+// Adds the place as a sentence of its own, so that the reason keeps its wording and translation.
+QString withPlace(const QString &reason, const Place &place)
+{
+    return translated("%1 See line %2, column %3.").arg(reason).arg(place.line).arg(place.column);
+}
+
 // Two spaces per level: depth 2 gives four spaces.
 void indent(int depth, QByteArray *out)
 {
@@ -52,8 +77,8 @@
 class CChaptersFile::Parser
 {
 public:
-    // Only a reference is kept, so the text must outlive the parser; the temporary in read() lives
-    // for the whole statement.
+    // Only a reference is kept, so the text must outlive the parser; read() holds it in a local
+    // declared before the parser.
     explicit Parser(const QString &text) : m_text(text) {}
 
     // Fails unless the one value is followed by nothing but whitespace.
@@ -63,6 +88,43 @@
             return false;
         skipSpace();
         return m_pos == m_text.size();
+    }
+
+    // Where the parser stands: after a failed parse() at the character that stopped it or just
+    // past it, after a successful seek at the first character of the value.
+    Place place() const { return placeAfter(m_text.left(m_pos)); }
+
+    // The tree keeps no positions, so a value that turns out to be wrong is found again in the
+    // text. This starts over at the root and moves to the value of its first member of this name;
+    // false when the root is no object or has no such member.
+    bool seekMember(const QString &name)
+    {
+        m_pos = 0;
+        if (!enter(u'{'))
+            return false;
+        for (;;) {
+            QString key;
+            // In an empty object the closing brace stands here, which is no string.
+            if (!parseString(&key) || !skipSpace() || m_text[m_pos++] != u':' || !skipSpace())
+                return false;
+            if (key == name)
+                return true;
+            if (!skipEntry())
+                return false;
+        }
+    }
+
+    // From the start of an array, moves to its item of this index, counted from 0. The item must
+    // exist.
+    bool seekItem(size_t index)
+    {
+        if (!enter(u'['))
+            return false;
+        for (; index > 0; --index) {
+            if (!skipEntry())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -197,6 +259,23 @@
         return false;
     }
 
+    // Steps over the opening bracket of a container to what follows it; false when another value
+    // stands here.
+    bool enter(QChar open)
+    {
+        if (!skipSpace() || m_text[m_pos] != open)
+            return false;
+        ++m_pos;
+        return skipSpace();
+    }
+
+    // Steps over a value and its comma to the next entry; false when the value was the last one.
+    bool skipEntry()
+    {
+        Value skipped;
+        return parseValue(&skipped) && skipSpace() && m_text[m_pos++] == u',' && skipSpace();
+    }
+
     // False at the end of the text.
     bool skipSpace()
     {
@@ -234,31 +313,38 @@
     QJsonParseError parsed;
     QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(parsed.offset);
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        // The offset counts bytes, so the bytes are cut before they are decoded.
+        const Place place = placeAfter(QString::fromUtf8(json.left(parsed.offset)));
         setError(error, translated("The file is not valid JSON: %1 at line %2, column %3.")
-                                .arg(parsed.errorString()).arg(line).arg(column));
+                                .arg(parsed.errorString()).arg(place.line).arg(place.column));
         return false;
     }
     Value root;
-    // Builds the ordered tree from the same text that QJsonDocument accepted.
-    if (!Parser(QString::fromUtf8(json)).parse(&root)) {
-        setError(error, translated("This JSON file cannot be read."));
+    // Builds the ordered tree from the same text that QJsonDocument accepted. The parser stays
+    // around to find the place of a value that the checks below refuse.
+    const QString decoded = QString::fromUtf8(json);
+    Parser parser(decoded);
+    if (!parser.parse(&root)) {
+        setError(error, withPlace(translated("This JSON file cannot be read."), parser.place()));
         return false;
     }
     // A root that is no object, or lacks an array named "chapters", is refused, which keeps the
     // invariant the accessors rely on.
     const Value *list = root.kind == Value::Object ? root.member(kChapters) : nullptr;
     if (!list || list->kind != Value::Array) {
-        setError(error, translated("This JSON file holds no chapters: it has no \"chapters\" list."));
+        const QString reason = translated("This JSON file holds no chapters: it has no \"chapters\" list.");
+        // A "chapters" member of another kind is pointed at; without one there is no place to
+        // give.
+        setError(error, parser.seekMember(kChapters) ? withPlace(reason, parser.place()) : reason);
         return false;
     }
     // Every chapter must be an object, as member lookups on it assume; the message counts chapters
     // from 1.
     for (size_t i = 0; i < list->items.size(); ++i) {
         if (list->items[i].kind != Value::Object) {
-            setError(error, translated("Chapter %1 of this file is not a JSON object.").arg(i + 1));
+            const QString reason = translated("Chapter %1 of this file is not a JSON object.").arg(i + 1);
+            const bool found = parser.seekMember(kChapters) && parser.seekItem(i);
+            setError(error, found ? withPlace(reason, parser.place()) : reason);
             return false;
         }
     }
